When ORBILUME_HEADLESS_SCREENS holds a description the headless backend cannot accept, the backend silently starts with its default 1920×1080 screen. A typo in a two-screen setup therefore looks like a run with one screen, and nothing says that the setting was dropped, let alone which part of it is wrong. Please have the backend say on standard error, in one line, that the variable was refused, why, and at which character. It should still continue with the default screen. An unset or empty variable stays quiet, ConfigureScreens keeps its plain true or false without printing, and the accepted descriptions stay the same.

The constructor reads ORBILUME_HEADLESS_SCREENS and passes it to ConfigureScreens. If that returns false, the constructor falls through to one 1920×1080 screen with a 25-pixel bar. Its own comment says that empty text is refused like malformed text, so a variable set to nothing and one with a typo end in the same place without a word. The first is harmless, but the second throws away something the user asked for.

The cause is that ConfigureScreens has a single way to fail. A missing separator, a number beyond kMaxExtent, a bar as tall as its screen and a seventeenth entry each end in a bare `return false`. By the time the constructor sees the answer, both the reason and the position in the text are lost. Printing something useful therefore needs the parser to hand back more than a bool.

Take `1920x1080+0+0/25;1280*720+1920+0`, where the second entry has an asterisk instead of an `x`. At present the width 1280 parses, the next character is not `x`, and the whole text is refused. The backend then holds the default screen, whose frame and bar equal those of the first entry. The run looks as if only the second display went missing, which sends the user looking in the wrong place.

With the new code the same text produces `ORBILUME_HEADLESS_SCREENS refused at character 22: 'x' expected; using the default screen`. The first entry takes 16 characters, the semicolon is the 17th, and 1280 fills the 18th to the 21st, so the asterisk is the 22nd. The screens are what they were before, but the user now knows which character to fix.

A second example is `800x600+0+0/600`. Every number in it is readable, but the bar is not shorter than the screen, so the `bar >= h` test refuses it. Here the fault lies in how two values relate and not in a single character. I report it at the start of the entry, which gives character 1 and the reason that the bar is not shorter than its screen. An entry without area and an entry over the limit of 16 are placed the same way.

I can't change the signature of ConfigureScreens, because the declaration lives in the header and callers depend on the bool. I also don't want it to print. A fuzz harness and a table of refused texts both call it, and a line for every rejected input would bury their output. So the parsing moves into a file-local ParseScreens, which fills a vector and, on refusal, a small ScreenFault holding a reason and an offset. ConfigureScreens discards the fault, and the constructor prints it.

An alternative is to leave the parser as it is and print a general "malformed" message from the constructor. That would end the silence, but with up to 16 entries in one string the user would still have to find the mistake by eye. Another is to validate the text a second time in the constructor just to locate the fault. Two copies of the grammar would drift apart, so one parser that records its fault is the better choice.

Inside ParseScreens, the reading of each number goes through one local lambda. Number already separates its two failures by where it leaves `p`: without digits it resets `p` to the start, and beyond the limit it returns after having consumed at least one digit. Comparing `p` with the saved start is therefore enough to choose between "number too large" and the reason for a missing number. Number itself needs no new parameter, but its comment should now state this behaviour, since the lambda relies on it.

The sign rule has to survive the move. Number treats a sign as optional, while X and Y require one, and today that is checked before each call. The lambda does the same check for signed fields. When the sign is missing, Number is not called, `p` has not moved, and the reason is the one for a missing field. A lone sign, as in `800x600+-5+0`, ends the same way: Number finds no digits after the plus and steps back, so the report points at character 8 and says that a signed X is expected.

The set of accepted texts must not move. The checks keep their order: syntax first, then trailing characters, then area, bar height and the number of screens. The skipping of empty entries is untouched, so leading, trailing and doubled semicolons still pass as long as some entry is present. Text made of semicolons alone is still refused, now with the reason that no screen is described. Text over 4096 characters is still refused before any entry is read, and its fault sits at character 4097.

Empty text needs its own decision. A variable exported with no value usually means that the user wants the default, so warning about it would be noise. The constructor therefore parses only when the first character is not the terminator. ConfigureScreens called with empty text still returns false, because ParseScreens finds no entries in it.

ConfigureScreens promises to leave the current screens alone when the text is bad. ParseScreens can leave the vector it is given partly filled after a refusal, so that vector must be a local one in both callers. SetScreens runs only once the parse has succeeded. It remains the place where the backing scale is applied, so screens from the environment get the same treatment as before.

The constructor has to come after the parser in the source, because ParseScreens and ScreenFault are local to the file and must be declared before they are used. I prefer moving the constructor to adding a forward declaration. The parser also has to call MakeScreen through the class name now that it is no longer a member, which works because MakeScreen is a public static function. Printing needs `<cstdio>`, and the overview at the top of the file should mention that a refused environment setting is explained.

A test should set the variable to the two-screen text above, construct a backend while capturing standard error, and check both the single line with character 22 and the one default screen. It should also check that empty text and a valid description print nothing, and that ConfigureScreens with bad text returns false, prints nothing and leaves the earlier screens in place. A width of 70000 is worth a case too, since it pins the distinction between a number that is too large and one that is missing.

@@ -1,12 +1,14 @@
 /*
  * Records what the application tells the window system and feeds made-up input back to it. Screen
- * descriptions, from the environment or a caller, are parsed into a list. The event builders are
+ * descriptions, from the environment or a caller, are parsed into a list; a refused one from the
+ * environment is explained on standard error. The event builders are
  * static and touch no backend state, so an event takes effect only through Inject, which updates
  * the pointer and modifiers and then posts to the shared Application. Window, cursor and
  * drag-image calls only add to counters and lists that are read back later.
  */
 #include "Platform/AppKit/headless/HeadlessBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,6 @@
 #include "Platform/Graphics/BitmapImage.h"
 
 namespace plat::headless {
-
-HeadlessBackend::HeadlessBackend() {
-    // Empty text yields no screens and is refused like malformed text, so both fall through to the
-    // default screen.
-    const char* env = std::getenv("ORBILUME_HEADLESS_SCREENS");
-    if (env && ConfigureScreens(env)) return;
-    fScreens.push_back(MakeScreen(1, {0, 0, 1920, 1080}, 25));
-}
 
 // The bar is cut from the low-y edge, as y grows downwards: height 1080 with a bar of 25 leaves y
 // 25 and height 1055. The scale factor is not set here.
@@ -41,7 +35,8 @@
 constexpr size_t kMaxScreens = 16;
 constexpr long kMaxExtent = 65536;
 
-// Reads a decimal number (optionally signed) within -limit..limit and moves p past it.
+// Reads a decimal number (optionally signed) within -limit..limit and moves p past it. On failure p
+// is back at its start when there were no digits, and past the digit that broke the limit otherwise.
 bool Number(const char*& p, bool allowSign, long limit, long* out) {
     const char* start = p;
     bool negative = false;
@@ -62,44 +57,91 @@
     return true;
 }
 
-}  // namespace
-
-// Entries "WxH+X+Y" or "WxH+X+Y/bar" (X and Y signed), separated by ";".
-bool HeadlessBackend::ConfigureScreens(const char* text) {
-    if (!text) return false;
+// Why a screen description was refused, and the offset in the text where that was noticed.
+struct ScreenFault {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Entries "WxH+X+Y" or "WxH+X+Y/bar" (X and Y signed), separated by ";". The first fault ends the
+// parse and is stored; the list may then hold the entries before it.
+bool ParseScreens(const char* text, std::vector<Screen>* screens, ScreenFault* fault) {
+    auto refuse = [&](const char* at, const char* reason) {
+        *fault = {reason, size_t(at - text)};
+        return false;
+    };
     // Looking one byte past the limit tells text of exactly 4096 characters from longer text
     // without scanning all of it.
     size_t length = strnlen(text, kMaxText + 1);
-    if (length > kMaxText) return false;
-    // Entries gather in a local list, so a failure halfway leaves fScreens untouched.
-    std::vector<Screen> screens;
+    if (length > kMaxText) return refuse(text + kMaxText, "text too long");
     const char* p = text;
+    auto number = [&](bool isSigned, const char* missing, long* value) {
+        const char* start = p;
+        // Number treats the sign as optional, so its presence is checked first.
+        const bool signOk = !isSigned || *p == '+' || *p == '-';
+        if (signOk && Number(p, isSigned, kMaxExtent, value)) return true;
+        return refuse(start, p == start ? missing : "number too large");
+    };
     while (*p) {
         // Empty entries are skipped, which permits leading, trailing and doubled separators.
         if (*p == ';') {
             ++p;
             continue;
         }
-        long w, h, x, y, bar = 0;
-        if (!Number(p, false, kMaxExtent, &w) || *p++ != 'x') return false;
-        if (!Number(p, false, kMaxExtent, &h)) return false;
-        // Number treats the sign as optional, so its presence is checked first.
-        if ((*p != '+' && *p != '-') || !Number(p, true, kMaxExtent, &x)) return false;
-        if ((*p != '+' && *p != '-') || !Number(p, true, kMaxExtent, &y)) return false;
+        const char* entry = p;
+        long w = 0, h = 0, x = 0, y = 0, bar = 0;
+        if (!number(false, "width expected", &w)) return false;
+        if (*p != 'x') return refuse(p, "'x' expected");
+        ++p;
+        if (!number(false, "height expected", &h)) return false;
+        if (!number(true, "signed X expected", &x)) return false;
+        if (!number(true, "signed Y expected", &y)) return false;
         if (*p == '/') {
             ++p;
-            if (!Number(p, false, kMaxExtent, &bar)) return false;
+            if (!number(false, "bar height expected", &bar)) return false;
         }
-        if (*p && *p != ';') return false;
+        if (*p && *p != ';') return refuse(p, "unexpected character");
+        // Faults of the values, not of one character, are placed at the start of the entry.
+        if (w <= 0 || h <= 0) return refuse(entry, "screen without area");
         // A bar must be shorter than its screen, which keeps the visible height at least 1. A
         // seventeenth entry rejects the whole text.
-        if (w <= 0 || h <= 0 || bar >= h || screens.size() >= kMaxScreens) return false;
+        if (bar >= h) return refuse(entry, "bar not shorter than its screen");
+        if (screens->size() >= kMaxScreens) return refuse(entry, "too many screens");
         // Ids count from 1 in text order. "800x600-800+0/20" as first entry gives id 1, frame
         // (-800, 0, 800, 600) and visible frame (-800, 20, 800, 580).
-        screens.push_back(MakeScreen(uint32_t(screens.size() + 1),
-                                     {double(x), double(y), double(w), double(h)}, double(bar)));
-    }
-    if (screens.empty()) return false;
+        screens->push_back(HeadlessBackend::MakeScreen(
+            uint32_t(screens->size() + 1), {double(x), double(y), double(w), double(h)}, double(bar)));
+    }
+    if (screens->empty()) return refuse(text, "no screen described");
+    return true;
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() {
+    // A variable set to empty text counts as unset. Refused text is reported, since the default
+    // screen that replaces it may pass for the one asked for.
+    const char* env = std::getenv("ORBILUME_HEADLESS_SCREENS");
+    if (env && *env) {
+        std::vector<Screen> screens;
+        ScreenFault fault;
+        if (ParseScreens(env, &screens, &fault)) {
+            SetScreens(std::move(screens));
+            return;
+        }
+        std::fprintf(stderr,
+                     "ORBILUME_HEADLESS_SCREENS refused at character %zu: %s; using the default screen\n",
+                     fault.offset + 1, fault.reason);
+    }
+    fScreens.push_back(MakeScreen(1, {0, 0, 1920, 1080}, 25));
+}
+
+bool HeadlessBackend::ConfigureScreens(const char* text) {
+    if (!text) return false;
+    // Entries gather in a local list, so a failure halfway leaves fScreens untouched.
+    std::vector<Screen> screens;
+    ScreenFault fault;
+    if (!ParseScreens(text, &screens, &fault)) return false;
     // SetScreens also applies the current backing scale to the new screens.
     SetScreens(std::move(screens));
     return true;
